The vibration setting is barely tested compared with the patterns it silences. One case turns vibration off, then tries two knife buzzes, the bonus-knife announcement and an immediate coin payout. The long rumble, a real knife cut and a won level's coin payout are not tried with vibration off, and neither is turning vibration back on or changing it while the announcement runs. Please cover these, and check each listed knife style with vibration off as well as on. A player who switches vibration off must feel nothing, and one who switches it on again must get it back.

`VibrationOffInTheSettingsSilencesEveryPattern` claims more than it checks. It toggles the setting once through `UIController::instance->VibrateOnOff()`, plays the knife buzz on both device routes, starts the announcement and an immediate coin payout, and expects ten log entries with `played` false. It never calls `PlayContinousHaptic`, so the long rumble could ignore the setting and the test would still pass.

The facility has two global switches. `SetHapticsEnabled` covers presets and continuous vibration, while `SetPulsesEnabled` covers the light, medium, heavy and failure pulses. The setting must move both, in both directions. The present test sees the off direction only, and only through the effect on the calls it makes. If turning vibration back on restored one switch and left the other off, nothing in this test would notice.

Several tests will need to toggle the setting, so I want one helper, `ToggleVibrationTo`. It calls `VibrateOnOff` once, then checks the stored `VIBRATE` value and both facility switches. A stored zero means on, so the helper compares `LevelManager::VIBRATE != 0` with `!on`. The existing null check on `UIController::instance` and the check that the value is nonzero after switching off both move into it, so neither is lost.

Calling `SetHapticsEnabled(false)` and `SetPulsesEnabled(false)` directly would be shorter, but it would test the facility and not the setting. The link between the player's control and the two switches is exactly what can break. Going through `VibrateOnOff` keeps that link in every new case.

The second helper, `PlayedSince`, counts the logged calls whose `played` flag is true, starting from a given index. It complements `CallsSince`, which deliberately ignores that flag. Keeping the two apart lets a test say that the same calls are made and, separately, that none of them is played. That matches the facility's rule that a call made while its switch is off is still logged but marked as not played.

The parameterised buzz test has a related gap. It checks `played` only inside the `c.vibrator` branch, so the rows without a vibrator never confirm that the pulse was played. For `HeavyImpact` without a vibrator, the present lines compare the call list with one `Heavy` entry and stop there. The new line also expects `PlayedSince(0)` to equal `c.calls.size()`, which is 1 for that row and 0 for `Selection` without a vibrator. The comment there says that the call list says everything without a vibrator. That would no longer be accurate, so I reword it.

The same rows then serve a second test with vibration off. For `HeavyImpact` without a vibrator it expects the list to hold `Heavy` again, but with `PlayedSince(0)` at 0. For `HeavyImpact` with a vibrator it expects one `Preset` call, also not played. No new table is needed, because the setting does not change which calls are made, only whether they take effect.

In the existing switch test I add the rumble after the loop over the ten entries instead of raising the expected count. The rumble test inspects only the last entry after `PlayContinousHaptic`, so I rely on no more than that: the last call is `Continuous` and its `played` is false. The capability override has to be set to true for both arguments just before it, because the test has switched to a device without a vibrator by then.

Changing the setting during a pattern is the case where a wrong design would show. If a pattern read the setting once at its start, it would keep buzzing after the player switched vibration off. I start the announcement, run 0.3 s, switch off, run another 0.6 s and switch on again. The first `Medium` pulse is due at 0.6 s with a tolerance of 0.05 s, so at least one pulse falls in the off period. The `Failure` pulse is due at about 1.2 s, which is after vibration returns at about 0.9 s.

That test works with log indices rather than fixed counts, because the times of the other pulses are not pinned down. Everything before the first toggle must be played, everything between the toggles must be logged and not played, and everything after the second toggle must be played. I assert that the log grows between the toggles, otherwise the middle check could pass on an empty range. I also take the index again after switching on, so the test does not depend on whether the toggle itself logs a call.

Switching back on gets a test of its own with both kinds of call. After off and on, I clear the log and play a preset buzz and a `Heavy` fallback, then the rumble. The expected list before the rumble is `Preset` followed by `Heavy`, with both played, and the rumble must be played too. This covers both switches through real calls as well as through the facility's queries.

For the won level I keep the claim modest. The test sets `coinCount` to 3, enters `Win` from `Game`, runs 2 s and expects nothing to have been played. The coin pulses are due 1.3 s and 1.5 s after the win, so 2 s outlasts them. I do not require the calls to appear in the log, because whether that route logs them while vibration is off depends on code outside this test and would still have to be checked. The player-facing result is silence, and the test checks that.

A real cut with vibration off needs the same boot, knife, band and stroke as the existing cut test. I move that sequence into `CutOneBand` on the `KnifeCut` fixture, with a parameter for the setting. It keeps the check that the equipped knife set `currentHaptics` and the check that the band was cut, so a silent log cannot come from a missed stroke. It toggles before `ClearLog`, which leaves only the stroke's calls in the log. The existing test also gains a check that whatever was logged with vibration on was played.

The capability override in the cut test is cleared on the last line of the body, so a failed `ASSERT_TRUE(Cut(0))` returns early and leaves static state for the next test. With two tests sharing the fixture, I clear it in `TearDown` and then call the base `TearDown`, which releases the engine. The knife rows stay as they are and now run both tests, including the `Selection` row, which should be silent either way.

@@ -25,6 +25,25 @@
     std::vector<HapticCall> out;
     for (size_t i = from; i < Haptics::LogCount(); ++i) out.push_back(Haptics::LogAt(i).call);
     return out;
+}
+
+// How many of the calls logged from index `from` to the end were played.
+size_t PlayedSince(size_t from) {
+    size_t n = 0;
+    for (size_t i = from; i < Haptics::LogCount(); ++i)
+        if (Haptics::LogAt(i).played) ++n;
+    return n;
+}
+
+// Toggles vibration once, through the settings' own control, and checks that it ended up as `on`
+// says: in the stored setting and in both switches of the haptics facility.
+void ToggleVibrationTo(bool on) {
+    ASSERT_NE(UIController::instance, nullptr);
+    UIController::instance->VibrateOnOff();
+    // A stored zero means on.
+    ASSERT_EQ(LevelManager::VIBRATE != 0, !on);
+    EXPECT_EQ(Haptics::hapticsEnabled(), on);
+    EXPECT_EQ(Haptics::pulsesEnabled(), on);
 }
 
 // Boots a game with vibration on and starts each test with an empty log, so log index 0 is the
@@ -69,14 +88,26 @@
     H().currentHaptics = c.preset;
     H().PlayKnifeHaptic();
     EXPECT_EQ(CallsSince(0), c.calls);
-    // The preset style and the fallback flag are checked for capable devices alone; without one,
-    // the call list already says everything.
+    EXPECT_EQ(PlayedSince(0), c.calls.size());
+    // The preset style and the fallback flag are checked for capable devices alone; a plain pulse
+    // has neither.
     if (c.vibrator) {
         ASSERT_NE(Haptics::Last(), nullptr);
         EXPECT_EQ(Haptics::Last()->preset, c.preset);
         EXPECT_FALSE(Haptics::Last()->fallback);
         EXPECT_TRUE(Haptics::Last()->played);
     }
+}
+
+TEST_P(CutBuzz, IsLoggedButNotPlayedWithVibrationOff) {
+    const BuzzCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(ToggleVibrationTo(false));
+    Haptics::OverrideCapabilities(c.vibrator, c.vibrator);
+    H().currentHaptics = c.preset;
+    H().PlayKnifeHaptic();
+    // The setting decides whether a call is felt, not which call is made.
+    EXPECT_EQ(CallsSince(0), c.calls);
+    EXPECT_EQ(PlayedSince(0), 0u);
 }
 
 using C = std::vector<HapticCall>;
@@ -180,10 +211,8 @@
 // Silencing does not skip the patterns: the calls are still logged, with `played` false. The test
 // can therefore count them and show that each pattern reached the switch.
 TEST_F(HapticsTest, VibrationOffInTheSettingsSilencesEveryPattern) {
-    ASSERT_NE(UIController::instance, nullptr);
-    UIController::instance->VibrateOnOff();
-    // Confirms that the toggle went from on to off; the fixture started it at 0.
-    ASSERT_NE(LevelManager::VIBRATE, 0);
+    // The fixture started with vibration on, so one toggle must turn it off.
+    ASSERT_NO_FATAL_FAILURE(ToggleVibrationTo(false));
     // The knife buzz is tried on both routes, first as a preset and then as the Heavy fallback,
     // giving one entry each.
     Haptics::OverrideCapabilities(true, true);
@@ -198,6 +227,56 @@
     Seconds(1.5);
     ASSERT_EQ(Haptics::LogCount(), 10u);  // preset, heavy, six announcement pulses, two coin pulses
     for (size_t i = 0; i < Haptics::LogCount(); ++i) EXPECT_FALSE(Haptics::LogAt(i).played) << i;
+    // The long rumble needs a device with strength control.
+    Haptics::OverrideCapabilities(true, true);
+    H().PlayContinousHaptic();
+    EXPECT_EQ(Haptics::Last()->call, HapticCall::Continuous);
+    EXPECT_FALSE(Haptics::Last()->played);
+}
+
+TEST_F(HapticsTest, VibrationToggledDuringTheAnnouncementActsFromTheNextPulse) {
+    H().StartSequence(H().ContinusHaptics());
+    Seconds(0.3);
+    const size_t beforeOff = Haptics::LogCount();
+    ASSERT_GE(beforeOff, 1u);
+    EXPECT_EQ(PlayedSince(0), beforeOff);
+    ASSERT_NO_FATAL_FAILURE(ToggleVibrationTo(false));
+    // Runs to 0.9 s, past the first Medium pulse at 0.6 s and short of the failure pulse at 1.2 s.
+    Seconds(0.6);
+    ASSERT_GT(Haptics::LogCount(), beforeOff) << "the pattern goes on while vibration is off";
+    EXPECT_EQ(PlayedSince(beforeOff), 0u);
+    ASSERT_NO_FATAL_FAILURE(ToggleVibrationTo(true));
+    const size_t afterOn = Haptics::LogCount();
+    ASSERT_TRUE(RunUntil([] { return Haptics::CountPlayed(HapticCall::Failure) == 1; }, 400));
+    EXPECT_EQ(PlayedSince(afterOn), Haptics::LogCount() - afterOn);
+}
+
+TEST_F(HapticsTest, VibrationSwitchedBackOnPlaysPresetsPulsesAndTheRumbleAgain) {
+    ASSERT_NO_FATAL_FAILURE(ToggleVibrationTo(false));
+    ASSERT_NO_FATAL_FAILURE(ToggleVibrationTo(true));
+    Haptics::ClearLog();
+    H().currentHaptics = HapticPreset::HeavyImpact;
+    Haptics::OverrideCapabilities(true, true);
+    H().PlayKnifeHaptic();
+    Haptics::OverrideCapabilities(false, false);
+    H().PlayKnifeHaptic();
+    EXPECT_EQ(CallsSince(0), (C{HapticCall::Preset, HapticCall::Heavy}));
+    EXPECT_EQ(PlayedSince(0), 2u);
+    Haptics::OverrideCapabilities(true, true);
+    H().PlayContinousHaptic();
+    EXPECT_EQ(Haptics::Last()->call, HapticCall::Continuous);
+    EXPECT_TRUE(Haptics::Last()->played);
+}
+
+TEST_F(HapticsTest, AWinWithBonusKnifeCoinsPlaysNothingWithVibrationOff) {
+    ASSERT_NO_FATAL_FAILURE(ToggleVibrationTo(false));
+    ASSERT_NE(EffectsController::instance, nullptr);
+    EffectsController::instance->coinCount = 3;
+    GameManager::Instance->CURRENTGAMEPLAYSTATE(GameManager::GamePlayState::Game);
+    GameManager::Instance->CURRENTGAMEPLAYSTATE(GameManager::GamePlayState::Win);
+    // Outlasts the payout's pulses, due 1.3 and 1.5 s after the win.
+    Seconds(2.0);
+    EXPECT_EQ(PlayedSince(0), 0u);
 }
 
 // A real drag of a real knife over a band buzzes in the knife's style.
@@ -212,25 +291,40 @@
 void PrintTo(const KnifeCase& c, std::ostream* os) { *os << c.name; }
 
 // Uses the cutting fixture instead of HapticsTest, so the vibration settings, the log clearing and
-// the capability override are handled in the test body.
-class KnifeCut : public cutting_test::CuttingTest, public ::testing::WithParamInterface<KnifeCase> {};
+// the capability override are handled here.
+class KnifeCut : public cutting_test::CuttingTest, public ::testing::WithParamInterface<KnifeCase> {
+protected:
+    void TearDown() override {
+        Haptics::ClearCapabilityOverride();
+        CuttingTest::TearDown();
+    }
+
+    // Boots with the row's knife in hand, sets vibration as asked and cuts the level's one band.
+    void CutOneBand(bool vibration) {
+        const KnifeCase& c = GetParam();
+        Preset("isDefault", 1);
+        Preset("Vibrate", 0);
+        UseLevel(cutting_test::TestLevel({{"Horizontal"}}));
+        Play(c.knife);
+        // Equipping the knife must already have copied its catalogue style to the manager;
+        // otherwise the buzz checks would be testing the wrong style.
+        ASSERT_EQ(HapticsManager::instance->currentHaptics, c.style);
+        if (!vibration) {
+            ASSERT_NO_FATAL_FAILURE(ToggleVibrationTo(false));
+        }
+        Haptics::OverrideCapabilities(c.vibrator, c.vibrator);
+        // Drops whatever loading and starting the level logged, leaving the calls made during the
+        // stroke.
+        Haptics::ClearLog();
+        Stroke({{5.2f, 3.0f}, {9.5f, 3.0f}, {9.5f, 0.2f}, {6.5f, 0.0f}});
+        // Without a completed cut, a silent stroke would pass for the wrong reason.
+        ASSERT_TRUE(Cut(0));
+    }
+};
 
 TEST_P(KnifeCut, BuzzesInTheKnifesStyle) {
     const KnifeCase& c = GetParam();
-    Preset("isDefault", 1);
-    Preset("Vibrate", 0);
-    UseLevel(cutting_test::TestLevel({{"Horizontal"}}));
-    Play(c.knife);
-    // Equipping the knife must already have copied its catalogue style to the manager; otherwise
-    // the buzz checks below would be testing the wrong style.
-    ASSERT_EQ(HapticsManager::instance->currentHaptics, c.style);
-    Haptics::OverrideCapabilities(c.vibrator, c.vibrator);
-    // Drops whatever loading and starting the level logged, leaving the calls made during the
-    // stroke.
-    Haptics::ClearLog();
-    Stroke({{5.2f, 3.0f}, {9.5f, 3.0f}, {9.5f, 0.2f}, {6.5f, 0.0f}});
-    // Without a completed cut, an empty log would pass the silent row for the wrong reason.
-    ASSERT_TRUE(Cut(0));
+    ASSERT_NO_FATAL_FAILURE(CutOneBand(true));
     int presets = 0, expected = 0;
     for (size_t i = 0; i < Haptics::LogCount(); ++i) {
         const eng::HapticEvent& e = Haptics::LogAt(i);
@@ -252,7 +346,13 @@
     if (!c.vibrator) {
         EXPECT_EQ(presets, 0);
     }
-    Haptics::ClearCapabilityOverride();
+    // With vibration on, whatever the stroke logged was also played.
+    EXPECT_EQ(PlayedSince(0), Haptics::LogCount());
+}
+
+TEST_P(KnifeCut, PlaysNothingWithVibrationOff) {
+    ASSERT_NO_FATAL_FAILURE(CutOneBand(false));
+    EXPECT_EQ(PlayedSince(0), 0u);
 }
 
 // Knives 0, 3 and 4 stand for a light, a heavy and a selection style. The first two run with and
